The forced-download kill stories end each story with one kill and then a clean start. A crash that hits the recovery itself is therefore never tried, and no story covers several removed files of which only the first is placed when the kill comes. The state of the folder right after a kill is not looked at either. Please cover a second kill on the next start, after a kill in the transfer and after one following the local copy. Also cover several removed files with a kill at the first placing. After each kill, a missing file must be back whole or still absent.

The point of this test is durability: a forced download that is interrupted before it is placed and recorded must leave behind whatever makes the next start fetch the file again. The comment at the top says so, and adds that no pull brings these files again. That makes the recovery path the only way back for them, so it deserves harder treatment than it gets today.

At present `Story` has a single `crash_at`, and the test body sets `ORVANTA_CRASH_AT` from it once. It starts and attaches daemon a, waits for it to end and checks that it ended by SIGKILL. Right after that it clears the environment and starts a again with no crash point. The second start is always allowed to finish, so a start that works off a leftover record is never itself interrupted.

That leaves a plausible class of mistake uncovered. Suppose the next start consumed the leftover record when it queued the download, not when the download was recorded. One kill followed by a clean start would still pass, because that start completes the download. A kill during that next start would lose the file for good, and no present story would notice. I do not claim that the daemon does this, only that the test cannot tell.

The second gap is in the choice of files. The two Removed stories each leave out only `/k.txt`, and they are killed at `download-block:1` and `download-copied:1`, both before anything is placed. The only story killed at `download-placed:1` is the renamed one, whose comment explains that the old names may come from the start's pull or from a local copy. So plain removal with one file just placed and others still outstanding has no story.

The smallest change to the data that expresses a repeated kill is to make `crash_at` a list, with one start of a for each point in turn. I considered a second member such as a crash point for the restart, but it would be empty in most stories and would need a special case in the body. I also considered a separate test for the double kill. It would have to repeat the preparation of the copied folder, which is the long part, for the sake of a few different lines at the end.

With a list, the start-and-wait sequence has to run more than once, so it moves into a fixture method, `runUntilKilled`. It keeps the same steps and the same two assertions: the process must end within `kSettle`, and it must have ended by SIGKILL. The body then becomes a loop over the points. Each pass is wrapped in a `SCOPED_TRACE` that gives the number of the start and its crash point, because a story can now fail in more than one start and the message should say which.

The three existing stories keep their meaning. `RemovedKilledInTheTransfer` has `"download-block:1"` today, which gives one killed start and then the clean one. With a list of that one string the loop runs once, sets the same variable to the same value and goes on to the same clean start. For the new `RemovedKilledInTheTransferThenOncePlaced`, the list holds `"download-block:1"` and `"download-placed:1"`. Start 1 dies in the transfer, start 2 dies at its first placing, and only the third start runs without a crash point.

The second point in both double-kill stories is `download-placed:1` for a reason. After the first kill nothing has been placed, so the following start has to place a missing file if the promise in the header comment holds, whichever way it obtains the content. Naming `download-copied:1` again would be more fragile. It would require the second start to choose the local copy once more, and the test has no business demanding that when a fetch from the server is just as correct.

The other addition is a look at the folder straight after each kill. For every file that was left out or renamed away, the old name must either not exist or hold exactly the bytes of the model's file. A partly written file under its real name would be bad here, because the next rescan could take it for a change made by the user. Suppose `/k.txt` held only the beginning of its content after the kill at `download-block:1`. Today's lines say nothing about it at that moment. The new check reads both files, finds them different and fails with `/k.txt` in the message.

I deliberately accept both absent and whole, and do not tie the expectation to the crash point. Before a placing the file is normally absent, so the check is often trivially satisfied there, yet that is also where a truncated file would show up. After a placing, one name is back and the rest are probably still missing, and which one comes first is up to the daemon. Demanding a particular name would make the test depend on scheduling. The comparison uses `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print both contents in full on failure.

The process handling allows repeated kills without further work. `SyncDaemon::start` creates a new `DaemonProcess` on every call and waits for a new port report, so an end seen in one start is not mistaken for the end of the next. Clearing `env` stays after the loop, which is needed so that the last start runs to the end. The wait limit now applies to each killed start separately, but it only bounds a failing wait.

What the stories should pin down is therefore this: a forced download survives more than one interruption, several outstanding ones survive the placing of the first, and no kill leaves a fragment under a synced name. The final comparison after the clean start is unchanged and remains the check that every side is equal again. The header comment describes only a single kill, so I extend it to mention the second one and the look at the folder.

@@ -4,7 +4,9 @@
 // No pull brings them again, so a kill before one is placed and recorded must leave what makes
 // the next start fetch it once more, although the folder is the one that start recorded: after
 // the restart every side is equal again, nothing was removed from the share, and a is up to
-// date.
+// date. Some stories kill that next start as well: what a kill leaves must outlast another one.
+// Right after each kill a missing file is back whole or not there at all; a part of one under
+// its own name could be taken for a change of the user's.
 #include "e2e_fixture.h"
 
 #include "support/child_process.h"
@@ -25,7 +27,8 @@
     std::vector<std::string> copies;  // synced files holding the content of the file before
     // In the copy put in the folder's place; "" target: left out of it.
     std::vector<std::pair<std::string, std::string>> renamed;
-    const char* crash_at;
+    // Where a is killed: one start for each, in turn; the start after the last one runs on.
+    std::vector<const char*> crash_at;
 };
 
 void PrintTo(const Story& story, std::ostream* out) {
@@ -43,9 +46,9 @@
 
 const Story kStories[] = {
     {"RemovedKilledInTheTransfer", {"/k.txt", "/other.txt"}, {}, {{"/k.txt", ""}},
-     "download-block:1"},
+     {"download-block:1"}},
     {"RemovedKilledAfterTheLocalCopy", {"/k.txt"}, {"/m.txt"}, {{"/k.txt", ""}},
-     "download-copied:1"},
+     {"download-copied:1"}},
     // Renamed: the old names come back, fetched by the start's pull (its records of them
     // are handed to the worker, which fetches what went unseen) or copied from the new names
     // once those are recorded, whichever comes first; the kill follows the first placing.
@@ -54,11 +57,55 @@
      {},
      {{"/k1.txt", "/m1.txt"}, {"/k2.txt", "/m2.txt"}, {"/k3.txt", "/m3.txt"},
       {"/k4.txt", "/m4.txt"}},
-     "download-placed:1"},
+     {"download-placed:1"}},
+    // One of several is placed, the others are still to come.
+    {"RemovedSeveralKilledOncePlaced",
+     {"/k1.txt", "/k2.txt", "/k3.txt", "/other.txt"},
+     {},
+     {{"/k1.txt", ""}, {"/k2.txt", ""}, {"/k3.txt", ""}},
+     {"download-placed:1"}},
+    // The start that makes up for the first kill is killed too. Nothing was placed before, so
+    // it comes to a placing whichever way it gets the content.
+    {"RemovedKilledInTheTransferThenOncePlaced",
+     {"/k1.txt", "/k2.txt", "/other.txt"},
+     {},
+     {{"/k1.txt", ""}, {"/k2.txt", ""}},
+     {"download-block:1", "download-placed:1"}},
+    {"RemovedKilledAfterTheLocalCopyThenOncePlaced",
+     {"/k.txt"},
+     {"/m.txt"},
+     {{"/k.txt", ""}},
+     {"download-copied:1", "download-placed:1"}},
 };
 
 class ForcedDownloadKillTest : public TwoFoldersFixture,
-                               public ::testing::WithParamInterface<Story> {};
+                               public ::testing::WithParamInterface<Story> {
+protected:
+    // Starts a as the user starts it (no sync mode: its first rescan merges) and waits until
+    // it was killed at crash_at.
+    void runUntilKilled(const char* crash_at) {
+        m_a->env["ORVANTA_CRASH_AT"] = crash_at;
+        ASSERT_NO_FATAL_FAILURE(m_a->start());
+        ASSERT_NO_FATAL_FAILURE(m_a->attach(m_server->port()));
+        int status = 0;
+        ASSERT_TRUE(WaitUntil([&] { return m_a->ended(status); }, kSettle))
+            << "a never reached " << crash_at;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+
+    // Each file the copy lacked is back in a's folder with all its bytes, or not there yet.
+    void expectWholeOrAbsent(const Story& story) {
+        for (const auto& [from, to] : story.renamed) {
+            const std::string path = m_a->sync() + from;
+            if (!fs::exists(path)) {
+                continue;
+            }
+            // Not EXPECT_EQ: it would print both contents.
+            EXPECT_TRUE(testsupport::ReadBytes(path) == testsupport::ReadBytes(m_model + from))
+                << from << " is there with other bytes than its own";
+        }
+    }
+};
 
 TEST_P(ForcedDownloadKillTest, AKillBeforeItIsRecordedLosesNothing) {
     const Story& story = GetParam();
@@ -88,14 +135,11 @@
             WriteText(m_model + to, ContentOf(from));
         }
     }
-    // Started as the user starts it (no sync mode): its first rescan merges.
-    m_a->env["ORVANTA_CRASH_AT"] = story.crash_at;
-    ASSERT_NO_FATAL_FAILURE(m_a->start());
-    ASSERT_NO_FATAL_FAILURE(m_a->attach(m_server->port()));
-    int status = 0;
-    ASSERT_TRUE(WaitUntil([&] { return m_a->ended(status); }, kSettle))
-        << "a never reached " << story.crash_at;
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    for (size_t i = 0; i < story.crash_at.size(); ++i) {
+        SCOPED_TRACE("start " + std::to_string(i + 1) + ", killed at " + story.crash_at[i]);
+        ASSERT_NO_FATAL_FAILURE(runUntilKilled(story.crash_at[i]));
+        expectWholeOrAbsent(story);
+    }
 
     m_a->env.clear();
     ASSERT_NO_FATAL_FAILURE(m_a->start());
